The loader switch tests check the status code of a failed switch, but not whether the serial port is open or closed afterwards. That matters because the caller either tries again on the same port or has to open it anew. The line is also made to fail at the second write only, although the dialogue has three, and a failing read is not covered.

Please pin the port's state after a refused open, after a missing first or second prompt, and after a failed write or read. Cover a dead line at each of the three writes, and a second attempt after silence.

The switch into the loader can fail in several ways, and the tests for those ways look at the status, the writes and sometimes the progress. The test for a port that cannot open expects -2 and no writes. The test for a missing second prompt expects -4, two writes and progress at 80. The test for a failed write expects -3 and a single recorded write. None of these places asks `comm->PortOpen()`, so a switch that returned the right code but left the port in the wrong state would pass them.

The port's state is part of what `FirmwareUpdateMode` promises. Its declaration says that a failed write or read gives -3 with the port closed, and that the port is otherwise left open, apart from an open that failed. The two outcomes are therefore opposites: a missing prompt must keep the port, while a dead line must give it up. Each belongs in an assertion next to the status it goes with.

The failed-write test has a second gap. It sets `deadAtWrite` to 1, which is the "XA" CR write, and no other value. The dialogue has three writes, so a fault at ESC "Load" or at the closing "PX" line goes unexamined. The last one interests me most, because `AnswerPrompts` queues no prompt after that line. Nothing is awaited there, so an error that is swallowed could easily look like a completed switch.

Two inputs show the difference. With `deadAtWrite` at 1, the present test wants -3 and one write, and it would accept a port that is still open; the new check also wants `PortOpen()` to be false. With `deadAtWrite` at 2, the present lines check nothing at all. The new test wants -3, exactly two recorded writes and a closed port, so a switch that returned 0 there would fail.

The three write faults differ only in the index, and the expected number of recorded writes equals that index, because the failing write is not recorded. I therefore put the sequence into a fixture helper, `ExpectDeadLineAt`, beside `AnswerPrompts`, and give each write its own named test. A loop inside one test would be shorter, but the recorded writes and the dead line would carry over from one round to the next. Separate tests get a fresh fixture, and the test name says which step broke. The existing test keeps its name and both of its checks through the helper.

The read fault uses `deadAfterOpen`, which the scripted port describes as reads failing as soon as the port is open. I close the port first, so that the switch itself does the opening and the fault applies whichever way the fake evaluates the flag. I also keep the prompts answered, so that bytes are waiting when the switch polls. I expect -3 and a closed port, and I leave the number of writes out, since the fault being pinned is the read and not how far the dialogue gets.

For silence, an open port alone is a weak statement, so I add a test that uses it. The first call gets no prompt and returns -4; then the prompts are answered and the switch is called again. It must return 0 with `comm->opens` still at 1, which shows that the second attempt runs on the same opening. The writes must number four: one ESC "Load" from the silent attempt and three from the complete dialogue. I compare the second entry with ESC "Load" as well, because the new attempt has to start the dialogue from the beginning and not resume at "XA". Progress must end at 100.

I leave out the stop request, which has its own status of -7. The stop flag in `modLumo` is global to the process and has no matching call that clears it, so raising it here would probably cut short the waits of every test that runs later. A retry after a dead line is also left out, since how the scripted port recovers from that fault would have to be checked first. All the expectations rest on the documented behaviour of the switch, so the program itself needs no change.

@@ -14,6 +14,16 @@
                 c.Queue("\r\n>", 200);
             }
         };
+    }
+
+    // The line goes dead at the given write (0-based). The failing write is not recorded, so
+    // only the writes before it remain, and the port is closed.
+    void ExpectDeadLineAt(int i_iWrite) {
+        AnswerPrompts();
+        comm->deadAtWrite = i_iWrite;
+        EXPECT_EQ(lumo.FirmwareUpdateMode(), -3);
+        EXPECT_EQ(comm->writes.size(), i_iWrite);
+        EXPECT_FALSE(comm->PortOpen());
     }
 };
 
@@ -49,6 +59,7 @@
     comm->failOpen = true;
     EXPECT_EQ(lumo.FirmwareUpdateMode(), -2);
     EXPECT_TRUE(comm->writes.isEmpty());
+    EXPECT_FALSE(comm->PortOpen());
 }
 
 TEST_F(LoaderTest, NoPromptGivesUpAfter120SilentPollsAt20) {
@@ -60,6 +71,19 @@
     EXPECT_LT(clock.NowMs() - before, 121 * 502);
     ASSERT_EQ(comm->writes.size(), 1);
     EXPECT_EQ(lumo.Progress(), 20);
+    EXPECT_TRUE(comm->PortOpen()); // silence is no fault of the line
+}
+
+TEST_F(LoaderTest, SecondAttemptAfterSilenceReusesTheOpenPort) {
+    EXPECT_EQ(lumo.FirmwareUpdateMode(), -4);
+    AnswerPrompts();
+    EXPECT_EQ(lumo.FirmwareUpdateMode(), 0);
+    EXPECT_EQ(comm->opens, 1);
+    // ESC "Load" of the silent attempt, then the whole dialogue from its beginning.
+    ASSERT_EQ(comm->writes.size(), 4);
+    EXPECT_EQ(Hex(comm->writes[1]), "1B 4C 6F 61 64");
+    EXPECT_EQ(Hex(comm->writes[3]), "50 58 0D 0A");
+    EXPECT_EQ(lumo.Progress(), 100);
 }
 
 TEST_F(LoaderTest, NoSecondPromptStopsAt80) {
@@ -73,6 +97,7 @@
     EXPECT_EQ(comm->writes.size(), 2);
     // Progress stops at 80 when the second prompt never comes.
     EXPECT_EQ(lumo.Progress(), 80);
+    EXPECT_TRUE(comm->PortOpen());
 }
 
 // A display that keeps sending without ever showing ">" does not hold the wait for good: each
@@ -110,11 +135,25 @@
 }
 
 TEST_F(LoaderTest, FailedWriteIsNotConnected) {
+    ExpectDeadLineAt(1); // "XA" CR
+}
+
+TEST_F(LoaderTest, FailedFirstWriteIsNotConnected) {
+    ExpectDeadLineAt(0); // ESC "Load"
+}
+
+TEST_F(LoaderTest, FailedLastWriteIsNotConnected) {
+    // No prompt follows this line, so the write itself has to report the fault.
+    ExpectDeadLineAt(2); // "PX" CR LF
+}
+
+TEST_F(LoaderTest, FailedReadIsNotConnected) {
+    // The switch opens the port itself; reads fail from then on.
+    ASSERT_EQ(lumo.Disconnect(), 0);
     AnswerPrompts();
-    comm->deadAtWrite = 1; // "XA" CR
+    comm->deadAfterOpen = true;
     EXPECT_EQ(lumo.FirmwareUpdateMode(), -3);
-    // The failing write is not recorded, so only ESC "Load" remains.
-    EXPECT_EQ(comm->writes.size(), 1);
+    EXPECT_FALSE(comm->PortOpen());
 }
 
 } // namespace
